The concurrency test for the store does not reliably test concurrency. Each thread opens the secret as soon as it is created, so the opens can simply run one after another, and a store that counts views non-atomically could still pass. The test also ignores opens that end in neither a delivery nor an error.

Make the threads really compete, and account for each open's outcome. Cover a burning secret the same way, since it must reach just one of many simultaneous readers, and check that simultaneous early attempts use up no view.

ConcurrentOpensDeliverExactlyMaxViews is meant to show that twelve threads competing for three views get exactly three deliveries. In the present loop, each std::thread calls store_->open("c", kNow) immediately after it is created, while the main thread is still creating the others. Nothing holds the early threads back, so the amount of overlap depends entirely on the scheduler.

That matters because one open is a short piece of work, probably of the same order as starting a thread. The first thread may be finished before the fourth one exists. In that schedule the test repeats what a sequential loop already checks: three opens deliver, and the rest find nothing.

Take a store that reads the remaining count in one step and writes the decremented count in another, with nothing guarding the gap. If the twelve opens run one after another, the count goes 3, 2, 1, the row is deleted, and the test sees delivered equal to 3 and failed equal to 0. It passes although the store is broken. If several threads read the count 3 before any of them writes, more than three deliveries are possible, and that is the case the test exists to catch.

There is a second gap in the accounting. The lambda counts errors and deliveries, but any other kind falls through silently. If three opens deliver and the other nine come back as notYet, the present checks still see 3 and 0 and pass, although the secret is available from kNow and the losers should be told gone. Expecting kOpeners - 3 gone results, which is 9, closes that gap.

To make the threads compete, I use a std::latch that each thread arrives at and waits on before it opens. No open can start until all twelve threads are running, so thread creation no longer spaces the opens out. The latch does not force a particular interleaving, and the scheduler can still serialise the calls after the release, but overlap becomes the likely case instead of an accident. A sleep before each open would be the cheap alternative, but it relies on guessed timing and slows every run. An atomic flag that the threads spin on would also work, but it burns CPU time on small machines, and the main thread would still have to know when all the threads are waiting. The latch is in the standard library, and the code already depends on std::expected, which is newer than std::latch.

The same start is useful beyond the maxViews case, so it belongs in the fixture as openTogether(), which returns a Tally of delivered, gone and notYet. Each thread writes its Opening::Kind to its own vector element, and the main thread counts the elements only after every join. No two threads touch the same element, so the atomic counters are no longer needed and the atomic header goes with them. The latch and the vector are locals of the helper, and they outlive the threads because the joins come before the return.

Each thread goes through openAt() instead of calling the store directly. The return line of openAt() turns an error into gone, so an error alone would look like a proper refusal in the Tally. This is acceptable only because openAt() should record the error as a test failure before it returns, which has to stay true for the old check that failed is 0 to keep its force. GoogleTest assertions may be used from several threads where pthreads are available, which the use of getpid() suggests is the platform here.

A burning secret deserves the same treatment, because its deletion at first delivery is a separate rule from the view count. The store's interface promises that an open is atomic with respect to every other open and that a burning secret is deleted at its delivery. With secret(5, true) and twelve simultaneous opens, the result must therefore be one delivery and eleven gone, with no row left. Five views are allowed on purpose: if the burn flag were ignored under contention, the delivered count would rise to 5, so the failure would point straight at the flag.

NotYetCountsNoView makes a single early attempt at kNow + 499 on a secret with one view that opens at kNow + 500. I add one round of twelve simultaneous early attempts at the same time and expect all twelve to be notYet. The existing open at kNow + 500 then does double duty: it must still deliver, so it also proves that none of those thirteen early attempts spent the only view.

What the tests should pin down is the complete outcome of each round. For the secret with three views that is 3 delivered, 9 gone and no rows. For the burning one it is 1 delivered, 11 gone and no rows, and for the early round it is 12 notYet. The count of twelve threads stays as it is, now as kOpeners, so that the expected number of refusals follows from it.

@@ -10,8 +10,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -65,6 +65,39 @@
     auto opening = store_->open(id, now);
     EXPECT_TRUE(opening) << opening.error().message;
     return opening ? opening->kind : Opening::Kind::gone;
+  }
+
+  static constexpr int kOpeners = 12;
+
+  // How many opens of one openTogether() call ended in each way.
+  struct Tally {
+    int delivered = 0;
+    int gone = 0;
+    int notYet = 0;
+  };
+
+  // Opens `id` once from each of kOpeners threads. No thread opens before all of them are running,
+  // so the opens compete instead of following one another as the threads are created. An error
+  // fails the test through openAt(), so it can't pass as a proper refusal.
+  Tally openTogether(std::string_view id, std::int64_t now) {
+    std::latch ready(kOpeners);
+    // Each thread writes only its own element, and they are read after every thread has joined.
+    std::vector<Opening::Kind> kinds(kOpeners);
+    std::vector<std::thread> threads;
+    for (auto& kind : kinds) {
+      threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        kind = openAt(id, now);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    Tally tally;
+    for (const auto kind : kinds) {
+      if (kind == Opening::Kind::delivered) ++tally.delivered;
+      else if (kind == Opening::Kind::gone) ++tally.gone;
+      else ++tally.notYet;
+    }
+    return tally;
   }
 
   // Rows in the file, read through a connection of its own: what is gone
@@ -108,6 +141,15 @@
   EXPECT_EQ(openAt("b", kNow), Opening::Kind::gone);
 }
 
+TEST_F(StoreTest, BurnDeliversToOneOfManyConcurrentOpens) {
+  // Were the burn flag ignored under contention, five opens would deliver.
+  ASSERT_TRUE(store_->put("b", secret(5, true)));
+  const Tally tally = openTogether("b", kNow);
+  EXPECT_EQ(tally.delivered, 1);
+  EXPECT_EQ(tally.gone, kOpeners - 1);
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(StoreTest, UnknownIdIsGone) { EXPECT_EQ(openAt("never", kNow), Opening::Kind::gone); }
 
 TEST_F(StoreTest, ExpiresAtItsExpiryTimeAndIsDeletedThen) {
@@ -129,6 +171,8 @@
   EXPECT_EQ(early->kind, Opening::Kind::notYet);
   EXPECT_EQ(early->availableAt, kNow + 500);
   EXPECT_TRUE(early->blob.empty());
+  // Nor do many early attempts at once count one.
+  EXPECT_EQ(openTogether("n", kNow + 499).notYet, kOpeners);
   // The only view is still there.
   EXPECT_EQ(openAt("n", kNow + 500), Opening::Kind::delivered);
   EXPECT_EQ(openAt("n", kNow + 501), Opening::Kind::gone);
@@ -184,22 +228,10 @@
 
 TEST_F(StoreTest, ConcurrentOpensDeliverExactlyMaxViews) {
   ASSERT_TRUE(store_->put("c", secret(3)));
-  std::atomic<int> delivered = 0;
-  std::atomic<int> failed = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 12; ++i) {
-    // Twelve threads compete for three views through one store. Errors are counted apart from
-    // gone, so a failed open can't pass as a proper refusal, and the atomics are compared only
-    // after every thread has joined.
-    threads.emplace_back([&] {
-      auto opening = store_->open("c", kNow);
-      if (!opening) ++failed;
-      else if (opening->kind == Opening::Kind::delivered) ++delivered;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(delivered, 3);
+  // All threads compete for three views through one store; the others must be told gone.
+  const Tally tally = openTogether("c", kNow);
+  EXPECT_EQ(tally.delivered, 3);
+  EXPECT_EQ(tally.gone, kOpeners - 3);
   EXPECT_EQ(rows(), 0);
 }
 
